Writing the script text for erase-type selections and for device parameters builds several throwaway strings per output line, and a selection can have up to 128 lines. Make this generation cheaper in string copies and allocations, while the script text stays identical, character for character.

In the array branch, the loop writes one script line per selected byte. Each pass joins kIndent, name, the index and the hex value into a temporary string, and then copies that string into text. The start of the line, such as "    arr0[", is rebuilt every time although it does not depend on i. A line like "    arr0[127]=0xFF;" has 20 characters with its newline. That probably exceeds the small-string buffer of common standard libraries, so a full selection costs roughly one heap allocation per byte, on top of the repeated growth of text. The device parameter line has the same pattern, plus a substr copy of the parameter's name.

I build the fixed start of the element line once, reserve room in text for the lines, and append the pieces directly. After that prefix, a line needs at most 11 characters: three index digits, "]=", four characters of hex value, and ";" with the newline. For the parameter line I also append directly, and std::string::append takes the name from item without the intermediate substr. I don't reserve there, because the number of parameters is probably small. Replacing format with a handwritten hex conversion would save a little more, but it would duplicate the number formatting for a smaller gain, so I leave it alone.

The loop bound needs care. The declaration writes m_byteCount as it stands, while the loop also stops at kSelectionSize. I keep that difference: taking the smaller of the two values once gives the same number of passes. The reservation uses this bounded count too, so an oversized m_byteCount cannot inflate it. The closing call line is not part of the reservation, so a short selection may still grow text once more, which is harmless.

With m_byteCount 2, bytes 03 FF and the name arr0, the element lines are "arr0[0]=0x3;" and "arr0[1]=0xFF;" with their indent, both under the present code and afterwards. For the name par0, an item "A=05.00" gives "par0.A=5.00;" in both cases. A test should pin the exact text for these inputs, and for a full 128-byte selection, where the index grows from one digit to three.

@@ -161,8 +161,17 @@
     const std::string name = "arr" + std::to_string(autoprogCounters().arrays);
     if (m_byteCount > 0) {
         text += kIndent + ("var " + name + "=new Array(" + std::to_string(m_byteCount) + ");\n");
-        for (uint32_t i = 0; i < m_byteCount && i < kSelectionSize; ++i)
-            text += kIndent + name + "[" + std::to_string(i) + "]=" + format("0x%X", m_bytes[i]) + ";\n";
+        const std::string element = kIndent + name + "[";
+        const std::size_t count = std::min<std::size_t>(m_byteCount, kSelectionSize);
+        // After the prefix a line takes at most 11 characters: "127]=0xFF;" and the newline.
+        text.reserve(text.size() + count * (element.size() + 11));
+        for (std::size_t i = 0; i < count; ++i) {
+            text += element;
+            text += std::to_string(i);
+            text += "]=";
+            text += format("0x%X", m_bytes[i]);
+            text += ";\n";
+        }
         text += kIndent + (m_function + ("(" + name + ");\n"));
     } else {
         text += kIndent + (m_function + std::string("();\n"));
@@ -456,7 +465,13 @@
         const std::string value = dropLeadingZeros(item.substr(equals + 1));
         if (value.empty())
             continue;
-        text += kIndent + (name + "." + item.substr(0, equals) + "=" + value + ";\n");
+        text += kIndent;
+        text += name;
+        text += '.';
+        text.append(item, 0, equals);
+        text += '=';
+        text += value;
+        text += ";\n";
     }
     text += kIndent + ("deviceParams(" + name + ");\n");
     return text;
